The exit-event tests that examine both halves of a check's decision each repeat the same steps by hand: run the check, compare the word read, then compare either the ending bits or their text. The fixed start of the text is also spelled out in each expectation that has one. As a result, the tests verify different halves of the result, and a wording change would touch many lines. State these expectations once, so that the table, the repeated-check test and the exit-request test all verify the read, the ending bits and the full text. No existing check may become weaker.

Three tests share one shape. The table test, the test that an ending word stays, and the exit-request test each store the result of ExitEvents::Check in a local `decision`, compare `decision.read`, and then look at `decision.ending` in their own way. The table and the exit-request test pass it to ExitEvents::Describe and compare the text. The repeated-check test compares the bits and never looks at the text. The repetition is small, but it has let the three tests drift into covering different parts of the same result.

The other repetition is the literal "System::Update() : ExitEvent ". It stands in six table rows and again in the exit-request test. In a row, the part that matters is what follows that prefix, such as EscapeKey or CloseButton, and it sits at the far end of a long line. An empty text means that the run goes on, so any shared code has to keep that case separate and must not expect a bare prefix.

I want one static function on the fixture, ExpectCheck, which takes the mask, the expected read, the expected ending bits and the distinctive part of the text. It calls ExitEvents::Check exactly once. That matters because a check can clear the word, so a second call inside the helper could see something different. It then compares the read, the ending and the description. It builds the full text from the prefix and the name, or uses an empty string when the name is empty, so the comparison is still against the complete text.

I considered a helper that takes only the read and the text, since the table needs no more than that. It would weaken the repeated-check test, which requires the ending to equal CloseButton exactly. A description names just the first ending bit, so the text cannot stand in for the bits. Keeping the ending as its own argument preserves that check and gives the other two tests the same precision.

For the table, the expected ending is `c.reported & c.mask`. The header describes `ending` as the bits of the word that end the run, through the mask or a requested exit, and no row reports ExitRequested, so the mask alone decides. I prefer the expression to another column, because each row already holds both operands and a third number could be mistyped. The names stay as literals in the rows, so the ranking among masked bits is still stated independently of the expression.

Take the first row: EscapeKey and AnyKey are reported, which is 0x22, under the default mask 0x3. Today the test requires the read to be 0x22 and the text to name EscapeKey. If the decision wrongly kept AnyKey in the ending, the text would still name EscapeKey, because 0x2 comes before 0x20, and the row would pass. With the helper the ending must also be 0x2, so that mistake fails. For LeftClick under the default mask, 0x4 & 0x3 is 0, and the helper expects an ending of 0 and an empty text.

In the repeated-check test the word is 0x5, and each of the three passes still has to read 0x5 with an ending of 0x1. Each pass now also has to produce the CloseButton text. The exit-request test keeps its zero mask and its expected read of ExitRequested. It gains a comparison of the ending with that same bit, and its distinctive text is "System::Exit() called".

Moving assertions into a function means that a failure points at a line in the helper. The table's current message, which prints the reported bits, covers only the text comparison. I therefore put a SCOPED_TRACE in the helper with the mask and the expected read, which in the table is the reported word, so that all three comparisons identify their case. Building the text needs std::string, so the file should include <string> directly. Nothing in the engine has to change, because the helper uses only the declared Check and Describe functions and the existing Decision fields.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,37 +18,47 @@
 class ExitEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { ExitEvents::Reset(); }
+
+  // Checks once under `mask` and expects the word to read as `read`, with `ending` as the bits of
+  // it that end the run. `name` is what follows the common start of the text; empty: the run goes
+  // on, and there is no text at all.
+  static void ExpectCheck(std::int32_t mask, std::int32_t read, std::int32_t ending, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", expected read " << read);
+    const ExitEvents::Decision decision = ExitEvents::Check(mask);
+    EXPECT_EQ(decision.read, read);
+    EXPECT_EQ(decision.ending, ending);
+    const std::string text = name.empty() ? std::string() : "System::Update() : ExitEvent " + name;
+    EXPECT_STREQ(ExitEvents::Describe(decision.ending), text.c_str());
+  }
 };
 
 TEST_F(ExitEventsTest, MaskedEventsEndTheRunWithTheTextOfTheFirstBit) {
   struct Case {
     std::int32_t reported;
     std::int32_t mask;
-    const char* text;  // empty: the run goes on
+    const char* name;  // the bit that the text names; empty: the run goes on
   };
   // The table also fixes a ranking among masked bits: with CloseButton and EscapeKey both set, the
   // text names CloseButton; with EscapeKey and AnyKey under the default mask, it names EscapeKey.
   // LeftClick and Unfocus lie outside the default mask, and a zero mask ends nothing, not even
   // CloseButton.
   const Case cases[] = {
-      {ExitEvent::EscapeKey | ExitEvent::AnyKey, ExitEvent::DefaultMask, "System::Update() : ExitEvent EscapeKey"},
-      {ExitEvent::EscapeKey | ExitEvent::AnyKey, ExitEvent::AnyKey, "System::Update() : ExitEvent AnyKey"},
-      {ExitEvent::CloseButton | ExitEvent::EscapeKey, ExitEvent::DefaultMask, "System::Update() : ExitEvent CloseButton"},
+      {ExitEvent::EscapeKey | ExitEvent::AnyKey, ExitEvent::DefaultMask, "EscapeKey"},
+      {ExitEvent::EscapeKey | ExitEvent::AnyKey, ExitEvent::AnyKey, "AnyKey"},
+      {ExitEvent::CloseButton | ExitEvent::EscapeKey, ExitEvent::DefaultMask, "CloseButton"},
       {ExitEvent::LeftClick, ExitEvent::DefaultMask, ""},
       {ExitEvent::Unfocus, ExitEvent::DefaultMask, ""},
-      {ExitEvent::RightClick, ExitEvent::RightClick | ExitEvent::Unfocus, "System::Update() : ExitEvent RightClick"},
-      {ExitEvent::Unfocus, ExitEvent::Unfocus, "System::Update() : ExitEvent Unfocus"},
-      {ExitEvent::LeftClick, ExitEvent::LeftClick, "System::Update() : ExitEvent LeftClick"},
+      {ExitEvent::RightClick, ExitEvent::RightClick | ExitEvent::Unfocus, "RightClick"},
+      {ExitEvent::Unfocus, ExitEvent::Unfocus, "Unfocus"},
+      {ExitEvent::LeftClick, ExitEvent::LeftClick, "LeftClick"},
       {ExitEvent::CloseButton, 0, ""},
   };
   for (const Case& c : cases) {
     // Each case needs its own reset, since an ending word stays in place for every later check.
     ExitEvents::Reset();
     ExitEvents::Report(c.reported);
-    const ExitEvents::Decision decision = ExitEvents::Check(c.mask);
     // Whatever the mask, the read returns the whole word that was reported.
-    EXPECT_EQ(decision.read, c.reported);
-    EXPECT_STREQ(ExitEvents::Describe(decision.ending), c.text) << "reported " << c.reported;
+    ExpectCheck(c.mask, c.reported, c.reported & c.mask, c.name);
   }
 }
 
@@ -70,11 +81,10 @@
 TEST_F(ExitEventsTest, AnEndingWordStaysSoEveryLaterCheckEndsToo) {
   ExitEvents::Report(ExitEvent::CloseButton | ExitEvent::LeftClick);
   for (int i = 0; i < 3; ++i) {
-    const ExitEvents::Decision decision = ExitEvents::Check(ExitEvent::DefaultMask);
     // The word is not cleared when it ends the run, so later checks keep returning the same read
     // and the same ending.
-    EXPECT_EQ(decision.read, ExitEvent::CloseButton | ExitEvent::LeftClick);
-    EXPECT_EQ(decision.ending, ExitEvent::CloseButton);
+    ExpectCheck(ExitEvent::DefaultMask, ExitEvent::CloseButton | ExitEvent::LeftClick,
+                ExitEvent::CloseButton, "CloseButton");
   }
 }
 
@@ -83,9 +93,7 @@
   ExitEvents::Report(ExitEvent::CloseButton);
   // The read holds only ExitRequested: the CloseButton report after the request never got in, and
   // the check ends the run even under a zero mask.
-  const ExitEvents::Decision decision = ExitEvents::Check(0);
-  EXPECT_EQ(decision.read, ExitEvent::ExitRequested);
-  EXPECT_STREQ(ExitEvents::Describe(decision.ending), "System::Update() : ExitEvent System::Exit() called");
+  ExpectCheck(0, ExitEvent::ExitRequested, ExitEvent::ExitRequested, "System::Exit() called");
 }
 
 // A bit reported by another thread while checks run is never lost: the reporter waits until a
